FileCommandsTest.cpp promises that tests which set the write fault, the fixed local time or the input ports put them back before ending. That holds only when the test body runs to its last line. In TimeValuesAndDevices, a failed ASSERT_EQ on GetControllerInfo returns early, leaving the fixed time, the device mode and a device pointer to a dead local variable for later tests in the same run. Make the tests that set these globals restore them however the test body ends, so that one failure cannot cause misleading failures or crashes elsewhere. Existing checks stay as they are.

TimeValuesAndDevices fills a local SYSTEMTIME called fixed, passes its address to SetManualLocalTime, sets InputPortDeviceMode[1] to 3 and stores the address of fixed, cast to InputDevice*, in InputPortDevice[1]. The statements that undo this are the last ones in the test body. They run only if control gets that far, and the test contains an ASSERT_EQ on the result of NDDataSet.GetControllerInfo(101:0:0). A failing ASSERT_ in GoogleTest returns from the test function at once, so everything after it is skipped, including the clean-up.

Suppose GetControllerInfo regresses and returns kFileCommandFailed instead of 0. Under the present lines the test returns with InputPortDeviceMode[1] still 3, GetLocalTime still fixed at 21:05:09, and InputPortDevice[1] holding the address of fixed, whose lifetime has just ended. If the next test in the process reads the port's device, it follows a dangling pointer, and its failure says nothing about the real cause. With the clean-up in a destructor, the same failing assertion leaves the mode at 0, the pointer at nullptr and the real calendar in force. The assertion itself is still reported as before.

The write fault has the same shape, though the exposure is smaller. FailedSaveFailsTheCommandAndKeepsTheOldFile iterates over several FileWriteFault values, and the loop body probably arms each one in turn. I know of no assertion there that returns while a fault is armed, but an exception from a file read or from the data set would leave the body, and GoogleTest by default catches it and goes on to the next test. A fault such as kRename stays armed until the nth call of its kind, so it could then fail a save in an unrelated test. The file's header comment makes one promise for all three kinds of global, so I want one answer for them.

The narrowest fix would be to turn the ASSERT_EQ into an EXPECT_EQ. I reject it because it weakens the test: the checks after it look at columns and rows that would not be there. It would also do nothing about exceptions or about the next ASSERT_ somebody writes. Repeating the undo statements before every possible exit is just as fragile. A fixture with TearDown would work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in FileCommands would have to change for the sake of two.

Small scope objects fit better, and TempDir already works this way in these tests. One class, WriteFaultReset, does nothing on construction and clears the fault in its destructor. The other, TimeAndPortFake, sets the time, mode and device in its constructor and undoes all three in its destructor, so setting and restoring stand next to each other. Both delete their copy operations, because a copy would restore the globals too early.

Order of declaration matters. The fake has to be declared after fixed, because locals are destroyed in reverse order: the globals are reset first and only then does fixed go away, so the stored pointer never outlives its target. I note that in a comment at the declaration. In the save test the reset object goes just before the loop. Any clearing of the fault that the test does itself between the loop and a later good save has to stay, since the destructor runs only at the end of the test.

I keep the values as they are: mode 3 at index 1, the same cast of the SYSTEMTIME address, and 0 and nullptr afterwards. Using a real InputDevice instead of the cast would be tidier, but it could change what the device queries read, and that is a separate question. The explicit undo statements at the end of the test become redundant and go away, and the header comment should say that a destructor now does the restoring.

No expected result changes, so the existing checks already pin down the normal path: the time and device queries still depend on the fake being active throughout the test. The early exit can be checked by hand by making the GetControllerInfo expectation wrong for a moment and looking at the port globals in a test that runs afterwards. I do not think a permanent test of two such short destructors is worth adding.

@@ -3,8 +3,8 @@
  * small table set inside a temporary directory. Each test checks command results, cells, files on
  * disk, standard error and the last error a RecordingProcess saw. g_FileUtil.Clear and
  * ForgetReportedFiles run first so an earlier test's state does not carry over. The write fault,
- * the fixed local time and the input ports are global, so the tests that set them put them back
- * before ending.
+ * the fixed local time and the input ports are global, so the tests that set them hold an object
+ * whose destructor puts them back, also when a failed ASSERT_ or an exception ends the test early.
  */
 #include "TableCommandTestSupport.h"
 #include "engine/UserMessage.h"
@@ -34,6 +34,34 @@
     AddTable(set, 1, {table_test::Longs(1, {1, 2, 3, 4, 5}), Texts(2, {"a", "b"})});
     return set;
 }
+
+// Clears the write fault when the test ends, however it ends: a fault still armed would fail a
+// later test's save.
+class WriteFaultReset {
+public:
+    WriteFaultReset() = default;
+    ~WriteFaultReset() { SetFileWriteFault(FileWriteFault::kNone); }
+    WriteFaultReset(const WriteFaultReset&) = delete;
+    WriteFaultReset& operator=(const WriteFaultReset&) = delete;
+};
+
+// While it lives, the local time is fixed and port index 1 has device mode 3 and a device pointer
+// (the address of the time). localTime must outlive it.
+class TimeAndPortFake {
+public:
+    explicit TimeAndPortFake(SYSTEMTIME& localTime) {
+        SetManualLocalTime(&localTime);
+        InputPortDeviceMode[1] = 3;
+        InputPortDevice[1] = reinterpret_cast<InputDevice*>(&localTime);
+    }
+    ~TimeAndPortFake() {
+        InputPortDeviceMode[1] = 0;
+        InputPortDevice[1] = nullptr;
+        SetManualLocalTime(nullptr);
+    }
+    TimeAndPortFake(const TimeAndPortFake&) = delete;
+    TimeAndPortFake& operator=(const TimeAndPortFake&) = delete;
+};
 
 } // namespace
 
@@ -161,6 +189,7 @@
     ASSERT_EQ(RunOne(set, "NDDataSet.Save(\"saved.dat\");"), 0);
     const std::string good = dir.read("saved.dat");
     set.GetCell(CellAddress(1, 1, 1)).SetLong(99);
+    WriteFaultReset faultReset;
     // Each fault runs in turn; SCOPED_TRACE names the one that failed.
     for (FileWriteFault fault : {FileWriteFault::kWrite, FileWriteFault::kFlush, FileWriteFault::kClose,
                                  FileWriteFault::kRename, FileWriteFault::kKillBeforeRename}) {
@@ -265,9 +294,8 @@
     fixed.wHour = 21;
     fixed.wMinute = 5;
     fixed.wSecond = 9;
-    SetManualLocalTime(&fixed);
-    InputPortDeviceMode[1] = 3;
-    InputPortDevice[1] = reinterpret_cast<InputDevice*>(&fixed);
+    // Declared after fixed, so it is destroyed first and no global is left pointing at fixed.
+    TimeAndPortFake fakes(fixed);
     struct Case {
         const char* statement;
         int32_t result;
@@ -315,7 +343,7 @@
     CF_NDDataSet set;
     AddTable(set, 101, {});
     // GetControllerInfo fills the empty table 101 with columns labelled Flag and Typ and rows up
-    // to 4.
+    // to 4. A failure here ends the test early; fakes still puts the port and the time back.
     ASSERT_EQ(RunOne(set, "NDDataSet.GetControllerInfo(101:0:0);"), 0);
     EXPECT_EQ(set.GetColumn(101, 1).GetLabel(), "Flag");
     EXPECT_EQ(set.GetColumn(101, 2).GetLabel(), "Typ");
@@ -328,8 +356,4 @@
     EXPECT_EQ(RunOne(set, "NDDataSet.GetControllerInfo(102:0:0);"), kFileCommandFailed);
     EXPECT_EQ(RunOne(set, "NDDataSet.GetMemoryDeviceInfo(101:0:0);"), 0);
     EXPECT_EQ(RunOne(set, "NDDataSet.LaunchDashboard();"), 0);
-    // Undo the global port and time fakes so later tests see real values.
-    InputPortDeviceMode[1] = 0;
-    InputPortDevice[1] = nullptr;
-    SetManualLocalTime(nullptr);
-}
+}
